In the settings dialog, a full-screen size, refresh rate or antialiasing quality that the new selection no longer offers falls back to the first entry of its list. A player at 1280 by 1024 and 85 Hz who picks another adapter format can land at 640 by 480 and 60 Hz, although 1280 by 960 at 75 Hz is listed. These three lists should instead take the entry closest to the previous value. "Default Rate" should replace a chosen rate only if no actual rate is listed. Values still on offer stay selected, as today.

Three lists in this dialog hold quantities: the resolution, the refresh rate and the antialiasing quality. Each is refilled when something above it changes, and each then runs the same pair of calls, SelectByValue with the stored value and EnsureSelection after it. If the stored value is in the new list, the user keeps it. If it is not, SelectByValue finds nothing and EnsureSelection settles on the first item.

For the resolution and the refresh rate, the first item is close to the worst guess. AdapterEntry keeps its displayModes ascending by width, height, format and refresh rate, and the lists are filled in that order. The first resolution is therefore the narrowest one on offer, and the first rate is the lowest. The quality list counts up from level 0, and the comment in MultiSampleTypeChanged says outright that a stored quality of 5 ends at level 0 when only three levels exist.

The loss is easy to miss, because the replacement is also written back. The posted change stores the new size in the display mode, and the comment on the quality list says the same of level 0. A user who only wanted another colour format can press OK without noticing that the screen size has dropped to the minimum as well.

Take a full-screen mode of 1280 by 1024 at 85 Hz, and a new format that offers 640 by 480 at 60 Hz, 1024 by 768 at 60 and 75 Hz, and 1280 by 960 at 60 and 75 Hz. Today 1280 by 1024 has no match, so 640 by 480 is selected. ResolutionChanged then fills the rates for that size, 85 has no match either, and the result is 60 Hz.

With a closeness rule, I add the difference in width to the difference in height. The three sizes are then 1184, 512 and 64 away from 1280 by 1024, so 1280 by 960 wins. Its rates are 25 and 10 away from 85, so 75 Hz is selected. For the quality, a stored 5 against the levels 0, 1 and 2 gives distances 5, 4 and 3, so level 2 is taken in place of level 0.

The selection itself can stay with SelectByValue, which already posts the change that carries the cascade on. All I need is the value to hand it. A helper, ClosestValue, goes through the items of a list, measures each against the wanted value with a given distance function and returns the value of the nearest item. An exact match has distance 0 and nothing can beat it, so a value that is still offered is kept just as before.

That also makes EnsureSelection unnecessary in these three places. When the list has items, ClosestValue returns the value of one of them, so SelectByValue finds a match. When the list is empty, there is nothing to select by either route, and ClosestValue simply returns the wanted value. One change is posted per refill, as today.

I could have put the closeness rule into EnsureSelection and reached every list at once. That would be wrong for the others: formats, vertex processing kinds and present intervals are codes, and the numeric distance between two codes means nothing. DeviceEnumeration also keeps its lists in preference order, so the first item is a sensible default there. The rule belongs only where the values are amounts, so the three handlers ask for it explicitly.

The resolution needs its own distance, because an item's value packs the height above the low 16 bits. Subtracting the packed values would let a difference of one line in height outweigh any difference in width. ResolutionChanged already takes the value apart with a remainder and a quotient, so I move that into two small functions, ResolutionWidth and ResolutionHeight, and use them in both the handler and the distance. The worked example for 1024x768 moves with them.

The refresh rate has a special value. DisplayMode documents 0 as the adapter's default rate, so it is not a rate of zero hertz and a plain difference would treat it wrongly. With 85 Hz stored and a list of the default and 200 Hz, a plain difference gives 85 and 115, and the default would win. I therefore make 0 as distant as possible from any actual rate. It still wins when 0 is the stored value and is listed, or when it is the only item.

The opposite case also has to behave. If the stored rate is 0 and the list holds only 60 and 75 Hz, both are equally distant, and the first one, 60 Hz, is taken, which is what happens now. Ties in general go to the item listed first because the comparison is strict. A stored 80 Hz between 75 and 85 Hz becomes 75 Hz, the lower of the two in an ascending list.

The order of the handlers already suits this. In AdapterFormatChanged the mode still holds the old size when the selection is made, and in ResolutionChanged it still holds the old refresh rate, since only the width and height are stored before the refresh rates are listed. Each step is therefore measured against what the user last had. The replacement is stored afterwards, so switching the format back does not restore the earlier size if the intermediate one is offered there too. That is how the fallback works today, and I leave it alone.

Quality levels are the one place where closeness is a judgement, since a level under one antialiasing type need not look like the same level under another. I still think the highest level on offer is a better reading of a stored 5 than the lowest, and it treats the three lists alike. The visible consequence is that OK may now return a non-zero quality where it used to return 0. That value always comes from the list, so it is below the combination's quality count.

A test should pin the example above, both the size and the rate, after an adapter format change in full screen. It should also cover a stored 85 Hz against the default and 200 Hz, a stored 0 against actual rates only, and a quality of 5 against three levels. Existing checks that expect a lone "800 by 600" with "60 Hz", or a lone quality "0", should be unaffected, because the closest item of a single-item list is that item.

@@ -11,6 +11,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/DialogUnits.h"
 #include "frame/FormatName.h"
@@ -77,9 +78,54 @@
 }
 
 // Packs a size into one item value, with the height above the low 16 bits. The width must stay
-// below 65536, or it would spill into the height when ResolutionChanged splits the value again.
+// below 65536, or it would spill into the height when the two functions below split the value again.
 std::uint64_t ResolutionValue(std::uint32_t width, std::uint32_t height) {
     return static_cast<std::uint64_t>(height) * 65536u + width;
+}
+
+// These two undo ResolutionValue. For 1024x768 the value is 768 * 65536 + 1024 = 50332672; the
+// remainder gives back 1024 and the quotient 768.
+std::uint32_t ResolutionWidth(std::uint64_t value) { return static_cast<std::uint32_t>(value % 65536u); }
+std::uint32_t ResolutionHeight(std::uint64_t value) { return static_cast<std::uint32_t>(value / 65536u); }
+
+// How far a listed item value is from the wanted one; 0 means that they are equal.
+using DistanceFunction = std::uint64_t (*)(std::uint64_t listed, std::uint64_t wanted);
+
+// The distance of plain numbers. The values are unsigned, so the smaller one is subtracted.
+std::uint64_t Difference(std::uint64_t listed, std::uint64_t wanted) {
+    return listed > wanted ? listed - wanted : wanted - listed;
+}
+
+// Adds the differences of the two sides: 1280x960 is 64 away from 1280x1024, and 1024x768 is 512.
+// The packed values themselves cannot be subtracted, as the height would outweigh the width.
+std::uint64_t ResolutionDistance(std::uint64_t listed, std::uint64_t wanted) {
+    return Difference(ResolutionWidth(listed), ResolutionWidth(wanted)) +
+           Difference(ResolutionHeight(listed), ResolutionHeight(wanted));
+}
+
+// A rate of 0 is the adapter's default and not a low rate, so it is as far as can be from any
+// actual rate.
+std::uint64_t RefreshRateDistance(std::uint64_t listed, std::uint64_t wanted) {
+    if (listed == wanted) return 0;
+    if (listed == 0 || wanted == 0) return std::numeric_limits<std::uint64_t>::max();
+    return Difference(listed, wanted);
+}
+
+// The value of the list's item that is closest to the wanted one, which is the wanted value itself
+// if it is listed. Of equally close items the first one is taken. An empty list gives back the
+// wanted value, which then selects nothing.
+std::uint64_t ClosestValue(const QComboBox& box, std::uint64_t wanted, DistanceFunction distance) {
+    std::uint64_t closest = wanted;
+    std::uint64_t leastDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::uint64_t value = box.itemData(i).toULongLong();
+        const std::uint64_t itemDistance = distance(value, wanted);
+        if (i == 0 || itemDistance < leastDistance) {
+            closest = value;
+            leastDistance = itemDistance;
+        }
+    }
+    return closest;
 }
 
 // Adapter and device items carry the address of their entry as value, so the enumeration's entries
@@ -450,9 +496,10 @@
             }
         }
         // The mode still holds the old size at this point, so the user keeps the resolution when
-        // the new format supports it.
-        SelectByValue(ID_RESOLUTION, ResolutionValue(mode.width, mode.height));
-        EnsureSelection(ID_RESOLUTION);
+        // the new format supports it, and otherwise gets the closest one. The first item would be
+        // the smallest size, as the adapter's modes are in ascending order.
+        const std::uint64_t wanted = ResolutionValue(mode.width, mode.height);
+        SelectByValue(ID_RESOLUTION, ClosestValue(*resolutionCombo, wanted, ResolutionDistance));
     }
 
     ClearItems(ID_BACK_BUFFER_FORMAT);
@@ -475,11 +522,9 @@
     DeviceSettings::Part& part = copy.fullScreenPart;
     DisplayMode& mode = part.displayMode;
     const std::uint64_t value = SelectedValue(ID_RESOLUTION);
-    // Undoes ResolutionValue. For 1024x768 the value is 768 * 65536 + 1024 = 50332672; the
-    // remainder gives back 1024 and the quotient 768. Both must be stored before the loop below,
-    // which compares modes with them.
-    mode.width = static_cast<std::uint32_t>(value % 65536u);
-    mode.height = static_cast<std::uint32_t>(value / 65536u);
+    // Both must be stored before the loop below, which compares modes with them.
+    mode.width = ResolutionWidth(value);
+    mode.height = ResolutionHeight(value);
 
     ClearItems(ID_REFRESH_RATE);
     if (part.adapter) {
@@ -489,8 +534,9 @@
             }
         }
     }
-    SelectByValue(ID_REFRESH_RATE, mode.refreshRate);
-    EnsureSelection(ID_REFRESH_RATE);
+    // The mode still holds the old rate. If the new size lacks it, the closest rate follows: 85 Hz
+    // becomes 75 Hz where 60 and 75 Hz are listed.
+    SelectByValue(ID_REFRESH_RATE, ClosestValue(*refreshRateCombo, mode.refreshRate, RefreshRateDistance));
 }
 
 // Finds the device's combination for the current mode and the two selected formats, then refills
@@ -564,16 +610,15 @@
 void DeviceSettingsDialog::MultiSampleTypeChanged() {
     DeviceSettings::Part& part = copy.Current();
     part.multiSampleType = static_cast<std::uint32_t>(SelectedValue(ID_MULTISAMPLE_TYPE));
-    // The count is exclusive: 3 levels give the items 0, 1 and 2. A stored quality of 5 would then
-    // find no match, so level 0 is selected and written back by the posted change.
+    // The count is exclusive: 3 levels give the items 0, 1 and 2. A stored quality of 5 is then not
+    // listed, so the closest level, 2, is selected and written back by the posted change.
     const std::uint32_t levels = part.combination ? part.combination->QualityCount(part.multiSampleType) : 0;
 
     ClearItems(ID_MULTISAMPLE_QUALITY);
     for (std::uint32_t level = 0; level < levels; ++level) {
         AddItem(ID_MULTISAMPLE_QUALITY, QString::number(level), level);
     }
-    SelectByValue(ID_MULTISAMPLE_QUALITY, part.multiSampleQuality);
-    EnsureSelection(ID_MULTISAMPLE_QUALITY);
+    SelectByValue(ID_MULTISAMPLE_QUALITY, ClosestValue(*multiSampleQualityCombo, part.multiSampleQuality, Difference));
 }
 
 }  // namespace tamrix
